The throttle answers only to the characters 4 and 6. With Num Lock off, those same keypad keys arrive as the left and right arrows, and the ride ignores them, so the bike does not respond and the player gets no hint why. The right arrow should open the throttle exactly as 6 does, and the left arrow should close it exactly as 4 does. Other keys should still do nothing.

`throttle_keys` polls one key and returns at once unless the text is exactly "4" or "6". `services::poll_key` gives an empty string when no key is waiting, one character for an ordinary key, and character 0 followed by the scan code for an extended key. The arrows are extended keys, so their two-character text never equals "4" or "6". On a PC keypad, 4 and 6 are also the left and right arrows, and Num Lock decides which of the two is delivered. The player can therefore press the right physical key and have it dropped.

I want to translate a key into a notch first and leave the throttle arithmetic alone. A helper returns 1, -1 or 0, and `throttle_keys` returns early on 0. The alternative is to extend the present string comparison with two more literals, but a text that starts with character 0 is easy to get wrong as a C string literal, because it ends at that character when it is converted. The choice of direction would also have to repeat the test for the right arrow. `platform/keys.h` already names the scan codes `left` and `right`, so I include it directly and use those names instead of bare numbers.

The two kinds of key must stay apart. The right arrow's scan code is 77, which is also the character code of "M", and the left arrow's is 75, the code of "K". The helper therefore looks at a scan code only when the text has two characters and the first is 0. A typed "M" has one character, so it falls through to the comparison with "6" and "4" and gives 0. An empty poll gives 0 the same way. The up arrow and Ctrl with an arrow have other scan codes, and they give 0 too.

Take a throttle of 5 and a press of the right arrow. Under the present lines the function returns before the arithmetic and the throttle stays at 5. Under the new lines the notch is 1, the throttle becomes 6 and `tone_frequency` rises by `frequency_per_notch`, just as for "6". With the throttle at 0, the left arrow gives -1, and the check that follows sets the throttle back to 0, as it does for "4". Both keys go through the same statements, so the arrows need no limits of their own.

A test should play the same ride step with "6" and with the right arrow and expect equal throttle and tone, then do the same for "4" and the left arrow, including from a closed throttle. It should also send "K", "M" and the up arrow and expect no change. Any on-screen instructions probably mention only 4 and 6. They remain correct, so I leave them alone. The one difference a caller can notice is that a left or right arrow waiting in the keyboard buffer now moves the throttle when it is polled.

@@ -9,6 +9,7 @@
 
 #include "busjump/game.h"
 #include "busjump/state.h"
+#include "platform/keys.h"
 #include "services/error.h"
 #include "services/graphics.h"
 #include "services/keyboard.h"
@@ -61,10 +62,29 @@
   return game.state.bike_pose == wheelie_pose ? game.state.wheelie_sprite : game.state.bike_sprite;
 }
 
+// The notch for an extended key: with Num Lock off, the keypad's 6 and 4 are these arrows.
+int arrow_notch(int scan_code) {
+  switch (scan_code) {
+    case platform::scan::right: return 1;
+    case platform::scan::left: return -1;
+    default: return 0;
+  }
+}
+
+// How far a polled key moves the throttle: 1 opens it a notch, -1 closes it a notch, and 0
+// stands for no key or one that does not work the throttle.
+int throttle_notch(const std::string& key) {
+  // An extended key is character 0 and its scan code; "K" and "M" have the arrows' codes, so
+  // the scan code counts only after that 0.
+  if (key.size() == 2 && key[0] == '\0') return arrow_notch(static_cast<unsigned char>(key[1]));
+  if (key == "6") return 1;
+  if (key == "4") return -1;
+  return 0;
+}
+
 void throttle_keys(Game& game) {
-  const std::string key = services::poll_key(game.m);
-  if (key != "4" && key != "6") return;
-  const int notch = key == "6" ? 1 : -1;
+  const int notch = throttle_notch(services::poll_key(game.m));
+  if (notch == 0) return;
   game.state.throttle += notch;
   game.state.tone_frequency += notch * frequency_per_notch;
   if (game.state.throttle <= 0) game.state.throttle = 0;
